The two tests that feed mangled database answers and mangled offset lists to the readers are weaker than they claim.

- The mangled copies depend on the compiler, despite the fixed seed.
- After a failed check the remaining rounds still run, the count check can add a second failure, and the bytes at fault are not shown.
- An answer whose records for the disc are dropped or repeated passes, and so does an offset that another record of the list contradicts.

Make the copies the same in every build, stop at the first failing copy and show it, and catch those wrong results.

The `mangle` helper builds each damaged copy from a `std::mt19937` with the seed 20261207, and its comment says that every run tries the same mangled copies. That is true for one binary. It is not true across compilers, because two of the changes take two random draws inside a single argument list.

The insertion of a repeated byte evaluates `1 + pick(4)` and `char(random())` as two arguments of one `std::string` constructor call. The repeated span does the same with `pick(bytes.size())` and `1 + pick(2 * unit)` as arguments of `substr`. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes which value is not fixed.

Suppose the next two values of the engine are 6 and 65. If the left argument is evaluated first, the count is 1 + 6 % 4 = 3 and the byte is 65, so three letters A go in. If the right argument is evaluated first, the byte is 6 and the count is 1 + 65 % 4 = 2, so two control characters go in. A failure found with one compiler may therefore not occur with another, which defeats the purpose of the fixed seed.

The remedy is to give each draw its own statement: `copies` and then `byte` in one case, `from` and then `length` in the other. With the values above, the result is then three letters A in any build. I draw them in the order in which the arguments are written, so a compiler that already evaluates from left to right keeps the copies it has today. The two cases need braces, because a `switch` must not jump past initialised locals into a later label. The remaining cases draw at most once per statement and can stay as they are.

The second problem is how a failure ends. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda passed as `check`. The loop in `mangle` does not notice and carries on with the rest of its 20000 rounds, so one fault in a reader can produce a long series of failures. The test function goes on too, and its final comparison of `read` or `found` with 1000 may then fail as well, although the count is not the real problem.

I could make each lambda return a bool, but the Qt Test macros use a plain `return`, so every check would have to be rewritten by hand. `QTest::currentTestFailed()` already holds the needed answer. `mangle` asks it after each call of `check`, and each test function asks it once more before it prints its count. A passing run behaves as before, apart from one cheap query per round.

When a copy fails, `mangle` prints the round and the bytes in hexadecimal. The failure message of a macro such as `QVERIFY(named)` says only that a condition was false, and the input cannot be recovered from that. Hexadecimal suits data full of NULs and control characters, and it can be pasted into a fixed test case later. Printing in `mangle` serves both tests, and since the loop ends there, at most one such message appears per test.

The third problem lies in what the checks accept. The test of database answers looks at each record that `recordsFor` returns and searches for its bytes anywhere in the answer. For an answer holding two different records of the disc, a reader that returned only the first would pass, and so would one that returned the first twice. The search also does not care whether the match begins where a record begins. Yet `recordsFor` promises the disc's records in their order, and nothing at all for an answer out of shape.

So the test now works out the expected records itself. For a well-formed answer it walks from the start, taking 13 bytes of header and 9 bytes for each track, and keeps the records whose header has the count 3 and the disc's three IDs. In the example the expected list has two entries: a reader returning one record fails on the size, and a reader returning the first twice fails on the second comparison. The existing checks on shape, track count and IDs stay, and equality with the expected record implies the old search. The walk always ends, because each step advances by at least 13 bytes. I compare raw bytes, so the expectation does not pass through the parser under test.

The offset list has a similar gap. The scan stops at the first record that names the drive with the returned offset. Take a list in which one record gives the drive 7 and a later one gives it 6. `offsetFor` is meant to return nothing there, but if it returned 7, the present scan would find the first record, set `named` and pass. With the new loop the first record agrees, the second compares 6 with 7, and the test fails. The final `named > 0` keeps the existing demand that the list name the drive with that offset at all. For an intact pair of records that both give 6, the result 6 passes before and after.

These stricter expectations follow from what the two readers document, so a correct reader should satisfy them. One thing still has to be checked by running: on a compiler that evaluates arguments from right to left, the set of copies changes, and with it the values of `read` and `found`. The mix of changes and their probabilities stay the same, so both counts should probably remain above 1000, and I leave those limits alone.

No new test function is needed, since these two tests are themselves the thing being repaired. To confirm the repair, one can temporarily make a reader drop a record or ignore a contradiction and see that the test stops with one failure and one line of bytes. The seed, the number of rounds and the kinds of damage are unchanged.

@@ -107,10 +107,12 @@
            AccurateRipBytes::driveOffset(6, "TSSTcorp - CDDVDW SH-S203B");
 }
 
-/// Thousands of seeded changes to `good`: bytes flipped, cut, inserted and spans doubled.
+/// Thousands of seeded changes to `good`: bytes flipped, cut, inserted and spans doubled. Ends
+/// at the first copy that fails `check`, and shows it.
 template <typename Check> void mangle(const std::string& good, std::size_t unit, Check check)
 {
-    // A fixed seed, so every run tries the same mangled copies.
+    // A fixed seed, and never two draws among one call's arguments, whose order is the
+    // compiler's choice: so every run of every build tries the same mangled copies.
     std::mt19937 random(20261207);
     const auto pick = [&](std::size_t n) {
         // Draws from [0, n), treating n of 0 as 1 so an empty string still yields position 0.
@@ -132,21 +134,33 @@
                 // Cuts up to unit bytes; erase clamps the count to what remains after at.
                 bytes.erase(at, 1 + pick(unit));
                 break;
-            case 2:
+            case 2: {
                 // Inserts one to four copies of a single random byte.
-                bytes.insert(at, std::string(1 + pick(4), char(random())));
+                const std::size_t copies = 1 + pick(4);
+                const char byte = char(random());
+                bytes.insert(at, std::string(copies, byte));
                 break;
-            case 3:
+            }
+            case 3: {
                 // Repeats a span of up to twice the unit from a random place; substr stops at the
                 // string's end.
-                bytes.insert(at, bytes.substr(pick(bytes.size()), 1 + pick(2 * unit)));
+                const std::size_t from = pick(bytes.size());
+                const std::size_t length = 1 + pick(2 * unit);
+                bytes.insert(at, bytes.substr(from, length));
                 break;
+            }
             default:
                 // A whole span of the unit's length, which keeps some answers in shape.
                 bytes.insert(pick(bytes.size() / unit + 1) * unit, bytes.substr(at, unit));
             }
         }
         check(bytes);
+        // A failed QVERIFY or QCOMPARE returns from `check` alone, so the rounds end here.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Round" << round << "fails on the bytes"
+                                 << QByteArray::fromStdString(bytes).toHex();
+            return;
+        }
     }
 }
 
@@ -360,19 +374,39 @@
     void mangledAnswersAreReadOrRefusedNeverBelieved()
     {
         const AccurateRipId id = threeTracks();
+        // What each of the disc's records begins with: the count of 3 tracks and the three IDs.
+        const std::string header =
+            AccurateRipBytes::record(record(id, "0:0 0:0 0:0")).substr(0, 13);
         int read = 0;
         // 40 bytes is one three-track record, so whole-span inserts move record-sized pieces.
         mangle(goodAnswer(), 40, [&](const std::string& answer) {
-            for (const Record& found : AccurateRipAnswer::recordsFor(answer, id)) {
+            // The disc's records as they lie in the answer, none for an answer out of shape.
+            std::vector<std::string> expected;
+            if (AccurateRipAnswer::isWellFormed(answer)) {
+                for (std::size_t at = 0; at < answer.size();) {
+                    // 13 bytes of header, then 9 for each track.
+                    const std::size_t size = 13 + 9 * std::size_t(std::uint8_t(answer[at]));
+                    if (answer.compare(at, header.size(), header) == 0)
+                        expected.push_back(answer.substr(at, size));
+                    at += size;
+                }
+            }
+            const std::vector<Record> records = AccurateRipAnswer::recordsFor(answer, id);
+            QCOMPARE(records.size(), expected.size());
+            std::size_t n = 0;
+            for (const Record& found : records) {
                 QVERIFY(AccurateRipAnswer::isWellFormed(answer));
                 QCOMPARE(found.tracks.size(), std::size_t(3));
                 QVERIFY(found.id1 == id.id1 && found.id2 == id.id2 && found.cddb == id.cddb);
-                // A believed record must appear byte for byte in the mangled answer, not be pieced
-                // together from parts.
-                QVERIFY(answer.find(AccurateRipBytes::record(found)) != std::string::npos);
+                // A believed record must be the mangled answer's own, byte for byte and in its
+                // order, not be pieced together from parts.
+                QVERIFY(AccurateRipBytes::record(found) == expected[n++]);
                 ++read;
             }
         });
+        // The count means nothing once a failed copy has ended the rounds.
+        if (QTest::currentTestFailed())
+            return;
         qInfo() << read << "records read from 20000 mangled answers";
         // Over 1000 records read shows the checks above ran on many accepted answers, not only on
         // refused ones.
@@ -559,20 +593,26 @@
             const auto offset = DriveOffsets::parse(list).offsetFor("PLEXTOR", "DVDR PX-716A");
             if (!offset)
                 return;
-            // Some whole record of the list names the drive with that offset.
-            bool named = false;
+            // Some whole record of the list names the drive, and each one that does gives that
+            // offset: a drive named with two offsets is to have none.
+            int named = 0;
             // Scans aligned 69-byte records: a little-endian signed 16-bit offset in bytes 0 and
             // 1, then the 32-byte name.
-            for (std::size_t at = 0; at + 69 <= list.size() && !named; at += 69) {
+            for (std::size_t at = 0; at + 69 <= list.size(); at += 69) {
                 // c_str() ends the name at its first NUL padding byte.
                 const QString name = QString::fromLatin1(list.substr(at + 2, 32).c_str());
-                named =
-                    name.simplified().toLower() == "plextor - dvdr px-716a" &&
-                    int16_t(std::uint8_t(list[at]) | std::uint8_t(list[at + 1]) << 8) == *offset;
-            }
-            QVERIFY(named);
+                if (name.simplified().toLower() != "plextor - dvdr px-716a")
+                    continue;
+                QCOMPARE(int(int16_t(std::uint8_t(list[at]) | std::uint8_t(list[at + 1]) << 8)),
+                         *offset);
+                ++named;
+            }
+            QVERIFY(named > 0);
             ++found;
         });
+        // The count means nothing once a failed copy has ended the rounds.
+        if (QTest::currentTestFailed())
+            return;
         qInfo() << found << "of 20000 mangled lists still named the drive";
         QVERIFY(found > 1000);
     }
